The folder move tests promise that each case asserts the bytes of every name on the service and on the volume, but most read only the contested file on the volume. A neighbouring file with wrong bytes, or a stray extra copy, could pass. Each case should pin the exact contents of the folders it moves on both sides, and confirm them again at the end of its test. Where a move leaves files at both names, both must accept new files afterwards. Please also cover neighbouring folders whose names begin like the moved one's, with writes still waiting to upload.

The comment at the top of this test file says that each case asserts the bytes of every name on the service and on the volume. The assertions at the ends of the cases do not keep that promise. They concentrate on the one file that the case is about, and treat the files around it with a listing or not at all. For moves that copy and delete many objects, the neighbours are where a mistake would go unnoticed.

The occupied case shows this well. On the service it loops over the files of O, skips f19, and checks that each other file is at P and no longer at O. On the volume it reads only O/f19 and P/f19, and compares the listing of P with the expected names. Suppose the volume served P/f07 with the bytes of another file. The names would still match, f19 would still be right, and the case would pass. With the new lines, the volume's P is read into a map from name to bytes, f07 differs from the expected entry, and the comparison fails with both maps printed.

The pending edit row has the same weakness in another form. Its last lines read E2/f01 and "E2/f01 1" on the volume and stop there. If a second conflict copy named "f01 2" appeared beside them, those reads would still succeed. Comparing the whole folder with the four names f00, f01, "f01 1" and f02 rejects the extra copy and also catches a missing f00.

I therefore want one description of an outcome that covers both sides: a folder, and exactly the files it should hold. expectHeld takes a map of such folders. For each one it compares the service's files and the volume's files with the expected map. An empty map means that the folder is gone: no key below its prefix, its marker included, and nothing at that path on the volume.

The alternative is to add more loops of object and fileContents calls to each case. That would prove the bytes of the names I think of, but a loop over expected names cannot notice an unexpected one. Comparing complete maps checks for missing names, additional names and wrong bytes in one step, and gtest prints the difference. The onlyAt helper is close to this, but it answers only true or false, looks only at the service, and requires one of its two folders to be empty, so it does not fit a move that leaves something at both names.

The two sides need different timing. The service is compared at once, because by then each case has already waited for its move to end. The volume gets up to thirty seconds, because after another client's write it may still show an older listing for a moment, and the existing checks of such writes already wait that long. I keep the existing immediate volume checks in front of the new call, so none of them becomes more tolerant. The loop in the occupied case can go, because the service comparison covers both of its statements for every file.

The folder marker needs care. filesOnService leaves out the key that equals the folder's own prefix. Whether a marker exists at a name that keeps only a leftover file probably depends on how the move ended, and I do not want to invent a rule for it here. Where a folder has to be gone, the marker does count, since keysUnder must then be empty.

A result that is right when the move ends could still be spoiled later, for example by an upload that was waiting or by the next case in the same mount. expectHeld therefore remembers what it was asked about in settled_, and expectStillHeld checks all of it again at the end of the test, after no move is running and uploadsQuiet holds. It works from a copy of settled_, because expectHeld writes to that member while it iterates over its argument.

The test of refused deletes has a gap of its own. Its comment says that neither name is held any more, yet the lines below it write a new file only into R. A move that wrongly kept S reserved would pass. MoveJournal documents that uploads below either name wait while a move is listed as running, so a new file that reaches the service from each name is a direct proof that both are free. expectTakeNewFiles does this for R and S, and the same call suits the other cases whose files end up at both names: O and P, S and T, F and G, and the two rows of the last refusal test.

The position of that call matters in the first test. The last case there compares the total number of notifications with the number taken before it started. Writing into O and P earlier would put additional uploads near that count, so I make those writes after the comparison. In the row-based test the notifications are matched by title and path, so the new files can follow directly within the row.

The refused deletes test then renames R to T as before. Its expected contents for T are the original files plus the new one, taken from settled_, so the old check of T/new becomes part of a comparison of the whole folder. S must keep its leftover copy and its own new file through that second move, which the check at the end confirms.

Folder names that share a prefix deserve a case as well, because keys are plain strings and "K" is a prefix of "K2" and "K 1". The new test edits K2/f01 and creates L2/made while the clock is frozen, so that both are still waiting when K is renamed to L. Both writes must arrive at their own names, "K 1" must stay as stored, and L must hold exactly what K held. Its wait includes the contents of K2 and L2 on the service, because uploadsQuiet alone could be true before a write is queued.

The same test then renames L2 to K, the name that the first move left. L2 and the old K both have files called f00 and f01, with different bytes, so a leftover from the first move would show up in the comparison. K must then hold what L2 held, and L must be unaffected.

What I expect from the program follows from rules that the cases already rely on: a finished move empties the old name except for what it reports as left, a conflict copy sits beside the original, and an idle name accepts uploads. Two inferences go a little further. I take it that a folder holding only a leftover copy, such as G, accepts a new file just as a complete folder does, and that a new upload in such a folder needs no delete, so the knob still set in the first row of the second test does not interfere.

@@ -5,8 +5,11 @@
 // client put at the new name is never copied over (the original stays at
 // the old name and the user is told once); a folder whose deletes the
 // service refuses for good ends with no move running and says what stayed
-// where. Each case asserts the bytes of every name on the service and on
-// the volume.
+// where; folders beside the moved one whose names begin the same keep
+// their own writes. Each case asserts the bytes of every name on the
+// service and on the volume: its folders hold exactly the files they should
+// (expectHeld), and still do at the end of the test, after every later case
+// of the same mount (expectStillHeld).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -88,6 +91,80 @@
     for (const auto& [name, bytes] : files) names.insert(name);
     return names;
   }
+
+  // ---- what the folders of a case hold once its move ended -----------------
+  // The files of one folder: each name with its bytes.
+  using Files = std::map<std::string, std::string>;
+  // Folders of the bucket, each with the files it is to hold; one without
+  // files is to be gone.
+  using Folders = std::map<std::string, Files>;
+
+  // The files the service holds in `folder`, the folder's marker left out.
+  static Files filesOnService(const std::string& folder) {
+    Files files;
+    const std::string prefix = folder + "/";
+    for (const std::string& key : keysUnder(prefix)) {
+      if (key != prefix) files[key.substr(prefix.size())] = object("/" + key).value_or("(no object)");
+    }
+    return files;
+  }
+  // The files the volume lists in `folder`, with the bytes it reads there.
+  static Files filesOnVolume(const fs::path& folder) {
+    Files files;
+    for (const std::string& name : listedNames(folder)) {
+      files[name] = readWholeFile(folder / name).value_or("(unreadable)");
+    }
+    return files;
+  }
+  // Expects that each of `folders` holds exactly its files, no name missing
+  // and none besides: on the service now, on the volume mounted at `at`
+  // within half a minute (it may show what it knew before another client's
+  // write for a moment). A folder to be gone has no key left on the service,
+  // its marker included, and does not exist on the volume.
+  void expectHeld(const fs::path& at, const Folders& folders) {
+    for (const auto& entry : folders) {
+      const std::string& folder = entry.first;
+      const Files& files = entry.second;
+      SCOPED_TRACE("folder " + folder);
+      if (files.empty()) {
+        EXPECT_TRUE(keysUnder(folder + "/").empty()) << ::testing::PrintToString(keysUnder(folder + "/"));
+        EXPECT_TRUE(eventually([&] { return !fs::exists(at / folder); }, 30s)) << "the volume still shows it";
+      } else {
+        EXPECT_EQ(filesOnService(folder), files) << "on the service";
+        Files shown;
+        eventually([&] {
+          shown = filesOnVolume(at / folder);
+          return shown == files;
+        }, 30s);
+        EXPECT_EQ(shown, files) << "on the volume";
+      }
+      settled_[folder] = files;
+    }
+  }
+  // Expects that each of `folders` (given to expectHeld before) takes a new
+  // file and that its upload arrives: no move holds the name any more. The
+  // file counts among those the folder holds from then on.
+  void expectTakeNewFiles(const fs::path& at, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+      SCOPED_TRACE("a new file in " + folder);
+      const std::string bytes = folder + "/new, written after the move ended\n";
+      EXPECT_TRUE(writeWholeFile(at / folder / "new", bytes));
+      EXPECT_TRUE(eventually([&] { return object("/" + folder + "/new") == bytes; }, 30s)) << "it was not uploaded";
+      settled_[folder]["new"] = bytes;
+    }
+  }
+  // Expects, once nothing moves or uploads any more, that every folder the
+  // test gave to expectHeld still holds the same: neither a late upload nor
+  // a later move changed it.
+  void expectStillHeld(const fs::path& at) {
+    SCOPED_TRACE("at the end of the test");
+    EXPECT_TRUE(eventually([&] { return noMoveRunning() && uploadsQuiet(); }, 60s))
+        << "a move or an upload is still under way";
+    const Folders settled = settled_;  // expectHeld writes settled_
+    expectHeld(at, settled);
+  }
+
+  Folders settled_;  // what each folder is to hold since its last check
 };
 
 // One rename each, in one mount:
@@ -107,6 +184,8 @@
 //   copied it there: that client's write is the newest at R/f00 and stays,
 //   the move is not undone nor repeated over it, everything else moves,
 //   and nothing is told.
+// At the end both names of O -> P, which left a file behind, take a new
+// file, and every folder still holds what its case left there.
 TEST_P(MoveMeetsOthersServiceMountTest, EditsAndOtherClientsAtTheNewName) {
   auto a = putFiles("A", 24);
   auto c = putFiles("C", 4);
@@ -151,6 +230,7 @@
     }
     EXPECT_FALSE(fs::exists(at / "A"));
     EXPECT_EQ(told("Left at the old name", {}), 0u) << ::testing::PrintToString(notifications());
+    expectHeld(at, {{"B", a}, {"A", Files{}}});
   }
   {
     SCOPED_TRACE("carried");
@@ -169,6 +249,8 @@
     EXPECT_EQ(object("/E/f01"), edit);
     EXPECT_EQ(fileContents(at / "E" / "f01"), edit);
     EXPECT_EQ(listedNames(at / "E"), namesOf(c));
+    // Neither the first name nor the one in between keeps anything.
+    expectHeld(at, {{"E", c}, {"C", Files{}}, {"D", Files{}}});
   }
   {
     SCOPED_TRACE("occupied");
@@ -186,11 +268,8 @@
     EXPECT_TRUE(eventually([&] { return noMoveRunning(); }, 30s));
     EXPECT_EQ(object("/P/f19"), other) << "the other client's object was copied over";
     EXPECT_EQ(object("/O/f19"), o["f19"]) << "the original did not stay at the old name";
-    for (const auto& [name, bytes] : o) {
-      if (name == "f19") continue;
-      EXPECT_EQ(object("/P/" + name), bytes) << name;
-      EXPECT_FALSE(object("/O/" + name)) << name;
-    }
+    Files p = o;
+    p["f19"] = other;
     EXPECT_EQ(told("Left at the old name", {"/O/f19", "Another item"}), 1u)
         << ::testing::PrintToString(notifications());
     EXPECT_TRUE(eventually([&] { return listedNames(at / "O") == std::set<std::string>{"f19"}; }, 30s))
@@ -198,6 +277,7 @@
     EXPECT_EQ(fileContents(at / "O" / "f19"), o["f19"]);
     EXPECT_EQ(fileContents(at / "P" / "f19"), other);
     EXPECT_EQ(listedNames(at / "P"), namesOf(o));
+    expectHeld(at, {{"P", p}, {"O", Files{{"f19", o["f19"]}}}});
   }
   {
     SCOPED_TRACE("after the copy");
@@ -219,7 +299,12 @@
     EXPECT_EQ(listedNames(at / "R"), namesOf(q));
     EXPECT_FALSE(fs::exists(at / "Q"));
     EXPECT_EQ(notifications().size(), toldBefore) << ::testing::PrintToString(notifications());
-  }
+    expectHeld(at, {{"R", q}, {"Q", Files{}}});
+  }
+  // Only now, since the case above counts every notification: the names of
+  // the move that left a file behind are free again.
+  expectTakeNewFiles(at, {"O", "P"});
+  expectStillHeld(at);
 }
 
 // Another client during a folder move, one row each in one mount; every
@@ -238,6 +323,7 @@
 //   F/f00 failing for a while, so that F -> G turns round (EIO) and its move
 //   back waits; meanwhile the other client writes F/f00. That write stays,
 //   and the original stays at G/f00.
+// Where files stay at both names, both take a new file afterwards.
 // (The new name written before and after the copy: the test above.)
 TEST_P(MoveMeetsOthersServiceMountTest, AnotherClientDuringAFolderMoveKeepsItsWrite) {
   struct Row {
@@ -267,6 +353,9 @@
              << ::testing::PrintToString(notifications());
          EXPECT_TRUE(eventually([&] { return fileContents(at / "S" / "f01") == other; }, 30s));
          EXPECT_EQ(fileContents(at / "T" / "f01"), s["f01"]);
+         // Only the other client's file is left at the old name.
+         expectHeld(at, {{"T", s}, {"S", Files{{"f01", other}}}});
+         expectTakeNewFiles(at, {"S", "T"});
        }},
       {"pending edit",
        [&](const fs::path& at) {
@@ -294,6 +383,11 @@
          EXPECT_TRUE(eventually([&] { return fileContents(at / "E2" / "f01") == other; }, 30s))
              << fileContents(at / "E2" / "f01");
          EXPECT_EQ(fileContents(at / "E2" / "f01 1"), edited);
+         // One copy beside the other client's file, and no more.
+         Files e2 = e;
+         e2["f01"] = other;
+         e2["f01 1"] = edited;
+         expectHeld(at, {{"E2", e2}, {"E", Files{}}});
        }},
       {"new file",
        [&](const fs::path& at) {
@@ -314,6 +408,10 @@
              << ::testing::PrintToString(notifications());
          EXPECT_TRUE(eventually([&] { return fileContents(at / "N2" / "made") == other; }, 30s));
          EXPECT_EQ(fileContents(at / "N2" / "made 1"), made);
+         Files n2 = n;
+         n2["made"] = other;
+         n2["made 1"] = made;
+         expectHeld(at, {{"N2", n2}, {"N", Files{}}});
        }},
       {"turned round",
        [&](const fs::path& at) {
@@ -338,6 +436,11 @@
              << ::testing::PrintToString(notifications());
          EXPECT_TRUE(eventually([&] { return fileContents(at / "F" / "f00") == other; }, 30s));
          EXPECT_TRUE(eventually([&] { return fileContents(at / "G" / "f00") == f["f00"]; }, 30s));
+         // F/f01 never left, so that G holds the one original only.
+         Files back = f;
+         back["f00"] = other;
+         expectHeld(at, {{"F", back}, {"G", Files{{"f00", f["f00"]}}}});
+         expectTakeNewFiles(at, {"F", "G"});
        }},
   };
   for (const Row& row : rows) {
@@ -347,6 +450,7 @@
     ASSERT_TRUE(TestService::shared().setKnob("s3PutFindsObject", nullptr));
     ASSERT_TRUE(TestService::shared().setKnob("s3Failures", nlohmann::json::array()));
   }
+  expectStillHeld(mounted);
 }
 
 // A folder whose deletes the service refuses for good, at both names: the
@@ -376,15 +480,18 @@
   EXPECT_TRUE(listedNames(at).count("S")) << ::testing::PrintToString(listedNames(at));
   EXPECT_EQ(listedNames(at / "S"), std::set<std::string>{"f00"});
   EXPECT_EQ(fileContents(at / "R" / "f03"), r.at("f03"));
+  expectHeld(at, {{"R", r}, {"S", Files{{"f00", r.at("f00")}}}});
   // Neither name is held any more.
   ASSERT_TRUE(TestService::shared().setKnob("s3Failures", nlohmann::json::array()));
-  const std::string added = "written after the move gave up\n";
-  ASSERT_TRUE(writeWholeFile(at / "R" / "new", added));
-  EXPECT_TRUE(eventually([&] { return object("/R/new") == added; }, 30s));
+  expectTakeNewFiles(at, {"R", "S"});
+  // The old name moves as a whole now, its new file too; the copy kept at S
+  // and the new file there stay.
+  const Files t = settled_.at("R");
   EXPECT_EQ(::rename((at / "R").c_str(), (at / "T").c_str()), 0) << std::strerror(errno);
   EXPECT_TRUE(eventually([&] { return noMoveRunning() && keysUnder("R/").empty(); }, 30s))
       << ::testing::PrintToString(keysUnder(""));
-  EXPECT_EQ(object("/T/new"), added);
+  expectHeld(at, {{"T", t}, {"R", Files{}}});
+  expectStillHeld(at);
 }
 
 // A folder move that answered success and then meets a file the service
@@ -445,8 +552,59 @@
     EXPECT_TRUE(eventually([&] { return listedNames(at / row.from) == std::set<std::string>{"f03"}; }, 10s))
         << ::testing::PrintToString(listedNames(at / row.from));
     EXPECT_EQ(fileContents(at / row.from / "f03"), u.at("f03"));
+    Files atNew = u;
+    if (!row.atBoth) atNew.erase("f03");
+    expectHeld(at, {{row.from, Files{{"f03", u.at("f03")}}}, {row.to, atNew}});
     ASSERT_TRUE(TestService::shared().setKnob("s3Failures", nlohmann::json::array()));
-  }
+    expectTakeNewFiles(at, {row.from, row.to});
+  }
+  expectStillHeld(at);
+}
+
+// Folders beside a moved one whose names begin with its old or its new
+// name: K -> L while an edit of K2/f01 and the new file L2/made are not
+// uploaded yet, and "K 1" lies idle. The move takes only what is inside K:
+// both writes are uploaded at the names they were made at, "K 1" stays as
+// it was, and nothing is told of files left or kept twice. Then L2 -> K:
+// the name the first move left holds what L2 held, nothing of the old K.
+TEST_P(MoveMeetsOthersServiceMountTest, FoldersWhoseNamesBeginTheSameKeepTheirOwnWrites) {
+  const auto k = putFiles("K", 4);
+  const auto k1 = putFiles("K 1", 2);
+  auto k2 = putFiles("K2", 3);
+  auto l2 = putFiles("L2", 3);
+  const std::string mountPoint = mountAndWait();
+  ASSERT_FALSE(mountPoint.empty());
+  const fs::path at(mountPoint);
+  ASSERT_EQ(listedNames(at / "K"), namesOf(k));
+  ASSERT_EQ(listedNames(at / "K 1"), namesOf(k1));
+  ASSERT_EQ(listedNames(at / "K2"), namesOf(k2));
+  ASSERT_EQ(listedNames(at / "L2"), namesOf(l2));
+
+  k2["f01"] = "K2/f01 edited before the folder beside it moved\n";
+  l2["made"] = "L2/made, made before the folder beside it arrived\n";
+  {
+    FrozenClock frozen;
+    ASSERT_TRUE(writeWholeFile(at / "K2" / "f01", k2["f01"]));
+    ASSERT_TRUE(writeWholeFile(at / "L2" / "made", l2["made"]));
+  }
+  Clock::shared().setScale(10.0);
+  ASSERT_EQ(::rename((at / "K").c_str(), (at / "L").c_str()), 0) << std::strerror(errno);
+  EXPECT_TRUE(eventually([&] {
+    return noMoveRunning() && uploadsQuiet() && onlyAt("L", "K", k) && filesOnService("K2") == k2 &&
+           filesOnService("L2") == l2;
+  }, 60s)) << ::testing::PrintToString(keysUnder(""));
+  expectHeld(at, {{"L", k}, {"K", Files{}}, {"K 1", k1}, {"K2", k2}, {"L2", l2}});
+  for (const char* title : {"Left at the old name", "Kept at both names", "Kept both versions"}) {
+    EXPECT_EQ(told(title, {}), 0u) << title << ": " << ::testing::PrintToString(notifications());
+  }
+
+  // The name left is free for another folder with files of the same names.
+  ASSERT_EQ(::rename((at / "L2").c_str(), (at / "K").c_str()), 0) << std::strerror(errno);
+  EXPECT_TRUE(eventually([&] { return noMoveRunning() && onlyAt("K", "L2", l2); }, 60s))
+      << ::testing::PrintToString(keysUnder(""));
+  expectHeld(at, {{"K", l2}, {"L2", Files{}}});
+  expectTakeNewFiles(at, {"K", "L"});
+  expectStillHeld(at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, MoveMeetsOthersServiceMountTest, ::testing::Values(Route::fuse, Route::hvd),
